On a track picture, a starting-grid car that points diagonally cannot have its number right beside it. The places tried there run into the clear square kept round that same car, so the number moves further out or is left out. Numbers should stand just clear of their own car at any heading, and cars pointing along an axis should keep the places they have today.

placeGridNumbers offers four places for each car's number: left, right, behind and ahead. All four use the same clearance, carReach(marks) plus the label gap. The comment there promises that this is just clear of the square kept round the car, whichever way the car points. That holds only when the car points along an axis. carReach is half the side of the square, and the square stays upright while the four directions turn with the heading. Towards a corner, the square reaches up to the square root of two times as far as towards a side.

Take a scale of 2, where carReach gives 12, and a gap of 3, so clear is 15. Suppose the number is 12 wide and 14 high and the heading is 45 degrees, so each component of a direction is 0.707 in size. The placer probably adds half the number's extent along the direction to the clearance. The box centre then lies about 17.1 pixels from the car on each axis, and the near sides lie at 11.1 and 10.1. Both are inside the 12 that keepClear protects, so the car refuses its own number, and by symmetry it does so in all four directions. LabelPlacer can then only step further out, and it has no such steps on pictures below the full label size, where the number is dropped.

The clearance should therefore be the distance the square reaches along the direction in question. For an upright square, that is half its side times the sum of the absolute components of the unit direction. I put this in a small helper, squareExtent, next to carReach, and build each place through a lambda that passes its own direction. In the example the clearance becomes 21.2, the centre moves to 21.5 on each axis, and the near sides lie at 15.5 and 14.5. The first of these is beyond 15, so both the square and the gap are respected.

I considered shrinking the protected area or turning it with the car, but Box is axis-aligned and the square also keeps other cars' numbers away. The smallest possible clearance would depend on the number's width and height, which placeGridNumbers does not know. The extent of the square is slightly generous at some headings, but it always leaves a straight line between the number and the square. The cost is that a number at a slight slant, which may already fit today, stands a little further out.

For a heading along an axis, the components are 1 and 0, so the clearance is the same 15 as before. The order of preference also stays left, right, behind, ahead. A test should place a single car at an angle of 7854 on an otherwise empty track, at a picture size below 256, and expect its number to be recorded without overlapping the car's square. A second case with an angle of 0 should pin the present position.

@@ -26,6 +26,13 @@
 // Half the side of the square kept clear round a car: half its length and a pixel.
 double carReach(const MarkPainter& marks) {
     return 5.5 * marks.scale() + 1;
+}
+
+// How far an upright square with half a side of `half` reaches from its centre along the unit
+// direction `towards`: `half` straight at a side, the square root of two times that at a corner.
+// What lies wholly beyond this distance along the direction is clear of the square.
+double squareExtent(double half, Point towards) {
+    return half * (std::abs(towards.x) + std::abs(towards.y));
 }
 
 } // namespace
@@ -185,12 +192,16 @@
         // With y growing downwards this is a quarter turn to the left: heading up, (0, -1), gives
         // (-1, 0).
         const Point left{d.y, -d.x};
-        // Just clear of the square kept round the car, whichever way it points.
-        const double clear = carReach(marks) + labels.size().gap;
-        const LabelPlace places[] = {{c, left, clear},
-                                     {c, {-left.x, -left.y}, clear},
-                                     {c, {-d.x, -d.y}, clear},
-                                     {c, d, clear}};
+        // Just clear of the square kept round the car, whichever way it points. The square does
+        // not turn with the car, so a slanted direction has to get past its corner: where 8.5 is
+        // enough along an axis, 12.02 is needed halfway between two.
+        const double kept = carReach(marks) + labels.size().gap;
+        const auto beside = [&](Point towards) {
+            return LabelPlace{c, towards, squareExtent(kept, towards)};
+        };
+        // Left, right, behind, ahead.
+        const LabelPlace places[] = {beside(left), beside({-left.x, -left.y}),
+                                     beside({-d.x, -d.y}), beside(d)};
         // The number follows the car's index, so one left out does not renumber the others.
         labels.label(std::to_string(i + 1), places);
     }
